When picture data stops partway through the first bytes that identify a JPEG, PNG or GIF, decoding it or reading its header fails with "not a JPEG, PNG or GIF picture". That reason is misleading. A PNG of which only four bytes arrived is reported as some other format, so whoever reads the message looks for a wrong file type instead of an incomplete one. Such data should still be refused, but with a reason saying that it ends before its format can be told. The reasons for empty data and for data that really is something else should stay as they are.

The wrong reason comes from how formatOf and notAPicture divide the work. formatOf compares the leading bytes with each format's magic and returns Format::Unknown when none matches in full. notAPicture then turns that result into text, and it distinguishes only two situations: no bytes at all, and everything else. Data that agrees with a magic as far as it goes but ends too early falls into "everything else", and the text for that case asserts something the bytes do not show.

The comparison itself is correct. bytes.substr(0, magic.size()) clamps to the available length, so a short input compares unequal to the longer magic, and the code must not hand such a fragment to a codec as if its format were known. What gets lost is why the comparison failed. A fragment that disagrees with every magic and a fragment that is merely too short both come out as Unknown, and the function that words the reason never looks at the bytes beyond asking whether they are empty.

Take the four bytes "\x89PNG". The PNG magic is eight bytes long, so substr returns all four bytes, the comparison fails, and the JPEG and GIF comparisons fail as well. The caller gets null or nullopt with "not a JPEG, PNG or GIF picture". With the new lines formatOf still returns Format::Unknown, but the reason becomes "picture data ends before its format can be told", because four is less than eight and those four bytes are exactly how the PNG magic begins.

For contrast, take "GIF90a". It is six bytes long, the same length as both GIF magics, and differs from each of them. It is not shorter than a GIF magic, and it is no beginning of the JPEG or PNG one, so it keeps "not a JPEG, PNG or GIF picture". The two bytes "BM" are short too, but no magic starts with them, so their reason also stays. Being short is therefore not enough: the bytes must also agree with a magic up to where they end.

To ask that second question I need the magics in a form that two functions can read. At present they are literals inside formatOf, and repeating them in a second function would let the two lists drift apart when a format gains another signature. I therefore put them in one constexpr table, kMagics, that pairs each magic with its Format. formatOf walks it in the same order as today's comparisons, and endsInsideMagic walks the same entries with the prefix test reversed. The existing warning about a zero byte inside a magic still applies, because the string_view lengths still come from the terminating zero, so it moves to the table.

I considered adding a value to Format for cut data. That would force a further case into all three switches over Format, in decodedToFit, readHeader and decodeWhenNeeded, and each of them would do exactly what its Unknown case does. The format really is unknown for these bytes, and only the explanation differs, so the distinction belongs in the function that writes the explanation.

I also considered naming the suspected format, as in "PNG picture cut short". For four bytes of the PNG magic that would be fair, but the single byte "G" is also the beginning of a GIF magic, and calling it a GIF would replace one unfounded claim with another. The wording I chose is true for any such prefix, however short, because it says only that the data ends too early to tell.

Empty input needs care, since an empty string is a prefix of every magic. The emptiness check has to come first, so that "no picture data" remains the answer there. At the other end, the longest magic has eight bytes, so the new reason can apply to at most seven bytes. Data that contains a complete magic and is cut later goes to its codec as before, and whatever reason that codec gives is untouched.

The name notAPicture no longer fits a function that may say the data is simply incomplete, so I rename it unknownFormatReason. It sits in the anonymous namespace, which means only its two calls, in decodedToFit and readHeader, have to follow. decodeWhenNeeded passes unknown bytes on to decode and so gets the same reason without any logic of its own, though its comment about "the usual reason" should now say what that reason covers. Return values do not change for any input, which matters because the fuzz target runs arbitrary bytes through these entry points.

A test should take each of the four magics, cut it at every length from one byte to one less than its full length, and expect null from decode and decodeWhenNeeded and nullopt from readHeader, each with the new text. It should also pin the old reasons for empty input, for "BM" and for "GIF90a". Anything that compares the old text for a truncated magic would need adjusting, and I still have to check whether an existing test does so; probably they look only for a failure with some reason.

@@ -1,4 +1,5 @@
 // Pictures from bytes of any format the codecs read: each format is told by its first bytes and read by its codec.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,19 +22,42 @@
 // reason, except a deferred one, which is logged and shows as transparent pixels.
 enum class Format { Jpeg, Png, Gif, Unknown };
 
+// The first bytes of a format's files.
+struct Magic {
+    std::string_view bytes;
+    Format format;
+};
+
+// The length of a magic is found by its terminating zero, so one containing a zero byte would be
+// cut short.
+constexpr Magic kMagics[] = {
+    {"\xff\xd8\xff", Format::Jpeg},
+    {"\x89PNG\r\n\x1a\n", Format::Png},
+    {"GIF87a", Format::Gif},
+    {"GIF89a", Format::Gif},
+};
+
 Format formatOf(std::string_view bytes) {
-    // substr clamps to the length there is, so empty or short input simply compares unequal. The
-    // length of a magic is found by its terminating zero, so one containing a zero byte would be
-    // cut short.
-    auto startsWith = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-    if (startsWith("\xff\xd8\xff")) return Format::Jpeg;
-    if (startsWith("\x89PNG\r\n\x1a\n")) return Format::Png;
-    if (startsWith("GIF87a") || startsWith("GIF89a")) return Format::Gif;
+    // substr clamps to the length there is, so empty or short input simply compares unequal.
+    for (const Magic& magic : kMagics)
+        if (bytes.substr(0, magic.bytes.size()) == magic.bytes) return magic.format;
     return Format::Unknown;
 }
 
-std::string notAPicture(std::string_view bytes) {
-    return bytes.empty() ? "no picture data" : "not a JPEG, PNG or GIF picture";
+// Whether `bytes` agree with some magic as far as they go, but end before it does. Empty bytes
+// do so with every magic.
+bool endsInsideMagic(std::string_view bytes) {
+    return std::any_of(std::begin(kMagics), std::end(kMagics), [&](const Magic& magic) {
+        return bytes.size() < magic.bytes.size() && magic.bytes.substr(0, bytes.size()) == bytes;
+    });
+}
+
+// Why formatOf finds no format in `bytes`.
+std::string unknownFormatReason(std::string_view bytes) {
+    if (bytes.empty()) return "no picture data";
+    // Names no format: a single "G" may begin a GIF, or anything else.
+    if (endsInsideMagic(bytes)) return "picture data ends before its format can be told";
+    return "not a JPEG, PNG or GIF picture";
 }
 
 // `bytes`, held by `shared` where given, which an animation then keeps.
@@ -45,7 +69,7 @@
         case Format::Gif: return codec::decodeGif(bytes, std::move(shared), scale, error, fit);
         case Format::Unknown: break;
     }
-    codec::setError(error, notAPicture(bytes));
+    codec::setError(error, unknownFormatReason(bytes));
     return nullptr;
 }
 
@@ -92,7 +116,7 @@
         case Format::Gif: return codec::readGifHeader(bytes, error);
         case Format::Unknown: break;
     }
-    codec::setError(error, notAPicture(bytes));
+    codec::setError(error, unknownFormatReason(bytes));
     return std::nullopt;
 }
 
@@ -120,7 +144,8 @@
         // Decoded at once; moving the bytes into a shared string lets the animation keep them
         // without a copy.
         case Format::Gif: return decodeToFit(std::make_shared<const std::string>(std::move(bytes)), {}, error, scale);
-        // Fails with the usual reason.
+        // Fails with the reason every entry point gives: no data, too little of it to tell the
+        // format, or another format.
         case Format::Unknown: return decode(bytes, error, scale);
     }
     // Width and height stay as stored, unlike in readHeader, since the orientation travels beside
